When the memo unit throws a failure in raise mode, a memo text file is left in a bad state. If the store in Close throws, the file stays open for writing with its lines already merged, so the next Close or reopen stores the text twice. IoResult also knows nothing of a thrown load or store failure, although its code is promised there.

A failure that throws should leave the file closed, the caller's block number unchanged and the error code in IoResult, as happens when failures are only returned. The exception must still reach the caller.

The state of one open of a memo text file consists of four separate members: mode_, lines_, next_line_ and written_. Close calls Store while the file is still marked as open for writing, and only afterwards sets mode_ to Mode::kClosed, clears lines_ and written_ and resets next_line_. That order is correct only as long as Store returns. In raise mode it does not always return, because SetDbError throws ETarazedError and EditMemoLines reports its failures through SetDbError.

Store makes this worse, because it changes the state before the risky call. It splits written_ into added, appends the result to lines_.Lines and lines_.Ends, and only then calls EditMemoLines. If that call throws, lines_ already contains the new lines, written_ still holds the text they came from, and mode_ is still Mode::kOutput. Nothing marks the text as already merged.

A small example shows the damage. A caller does Rewrite, then Write("one\r\n"), then Close, and the disk is full, so EditMemoLines throws with code 1004. Under the present lines lines_ now holds "one" and written_ still holds "one\r\n". The caller frees some space and calls Close again. Store splits written_ a second time and appends to lines_, so the value that reaches the memo file is "one", "one", and *block_ is set to that doubled value. No error is visible anywhere.

The caller does not even have to retry Close on purpose. Open begins with Close(), so a plain Reset after the exception triggers the same second store before it loads anything. With Append on a value "alpha" that has no line end, followed by Write(" beta"), the last line is moved into written_, so a second store merges "alpha beta" twice. The first copy carries kNoLineEnd in the middle of the table, which is a table no normal path builds.

The second gap is the code. The text file's contract says that a memo file failure is reported through SetDbError, that it throws in raise mode, and that its code is the IoResult too. Both Open and Store only reach Fail(DbLastError) after GetMemoLines or EditMemoLines has returned. When either one throws, io_result_ keeps its earlier value, so IoResult answers 0 or, worse, the code of some older failure. A Reset on a damaged value that throws 1003 leaves IoResult at 0 on a fresh file.

The narrowest repair would be a try block in Close that clears the members and rethrows. I do not like it, because correctness would still depend on four members being reset in the right places, and the store would still run on a file that claims to be open. An installed DbErrorProc runs in the middle of EditMemoLines. If it closed the same file, Close would enter Store again with the merged lines. Resetting the state after the store cannot protect against that, whereas resetting it before the store can.

So I group everything that belongs to one open into a struct, OpenText, whose default value is a closed file. Close takes the whole OpenText out of the state with std::exchange, leaving a default one behind, and then stores the one it took out if it was open for writing. From that moment the file is closed, whatever the store does: it can return, fail or throw, and a later or nested Close finds Mode::kClosed and does nothing.

Open follows the same idea in the other direction. It loads into a local OpenText and moves that into text_ only when the load has succeeded. A load that fails or throws therefore cannot leave partial lines behind, and the explicit lines_.Clear() calls on the failure paths are no longer needed. Append still shifts an unfinished last line into the written text afterwards. It can move that string instead of copying it, since the line is popped from the table right away.

The load and the store both need the same frame: select the bound area, clear DbLastError, make the call, and record the code if it fails. I put this into one member, InMemoFile, which takes the call as a lambda. It catches any exception, records DbLastError, and rethrows with a bare throw, so the caller receives exactly the exception it receives today. I catch everything and not only ETarazedError, because the halt path can also end in an exception when a test Ui replaces the real halt, and the code is just as valid there.

One detail matters in that catch block. An exception such as std::bad_alloc may arrive without any library error having been set, and DbLastError is then 0 because it was cleared before the call. Recording 0 would wipe out an earlier code that nobody has read yet, so the catch block calls Fail only for a nonzero DbLastError. On the returning path I keep Fail(DbLastError) unconditionally, as it is now.

The results in the mode without exceptions should not move. A load whose Total exceeds the lines kept is still refused with kTooManyLines, the capacity check in Store is the same comparison, and *block_ still takes the new number only when DbLastError is 0 after EditMemoLines. A store that fails without throwing still drops the text and closes the file. A reopen after such a failure still goes ahead, and the code of the failed store stays available through IoResult.

What does change for a caller in raise mode is that a second Close after a thrown one no longer tries to store. The text is gone, just as it already is when the failure is returned. I considered keeping the text for a retry, but then the two reporting modes would differ in whether a failed Close ends the file, and a Reset after the failure would silently attempt a store the caller believes is over. One meaning for Close is easier to rely on.

Running the first example through the new lines gives the following. Close leaves text_ closed and stores the OpenText it took out; EditMemoLines throws 1004; InMemoFile records 1004 and rethrows. *block_ keeps its old number, IoResult answers 1004 and then 0, and a second Close stores nothing. A following Reset loads the value that *block_ still names.

Tests should run in raise mode with a memo file made to fail. One should let Close throw, check the block variable and IoResult, then call Close and Reset again and confirm that the old value is read and nothing new is stored. Another should bind a block outside the file, expect Reset to throw, and check that IoResult gives 1003, that Eof is true and that CurrentWorkArea is the area selected before. The same two cases with raising and reporting switched off would pin down that both modes leave the file in the same state.

@@ -4,8 +4,9 @@
  * binding, the open mode, the loaded line table, the read position and the text written so far.
  * Reset and Append load the value's lines through GetMemoLines in the bound area. Write only
  * collects text; Close of a file open for writing splits it into lines and stores the whole table
- * through EditMemoLines. Each failure leaves a code that IoResult hands out once. MemoContains
- * reads a memo through these same routines.
+ * through EditMemoLines. Each failure leaves a code that IoResult hands out once, also one that
+ * the memo unit throws in raise mode; a load or store that fails either way leaves the file
+ * closed. MemoContains reads a memo through these same routines.
  */
 #include "tables/engine/memotextfile.h"
 
@@ -47,6 +48,17 @@
   return static_cast<size_t>(std::max(MemoMaxLines, 0));
 }
 
+// Everything that belongs to one open of a memo text file; the default value is a closed file.
+// Kept in one piece, so that an open is taken up or given away as a whole.
+struct OpenText {
+  enum class Mode { kClosed, kInput, kOutput };
+
+  Mode mode = Mode::kClosed;
+  TMemoLineTable lines;  // reading: the value; writing: the lines in front of `written`
+  size_t next_line = 0;
+  std::string written;  // text written since the open, not yet split into lines
+};
+
 // What the routines of one bound file share.
 class MemoTextState {
  public:
@@ -58,10 +70,11 @@
   bool Append() {
     if (!Open(Mode::kOutput, true)) return false;
     // Writing continues the last line when the value did not end it.
-    if (!lines_.Lines.empty() && lines_.Ends.back() == kNoLineEnd) {
-      written_ = lines_.Lines.back();
-      lines_.Lines.pop_back();
-      lines_.Ends.pop_back();
+    TMemoLineTable& lines = text_.lines;
+    if (!lines.Lines.empty() && lines.Ends.back() == kNoLineEnd) {
+      text_.written = std::move(lines.Lines.back());
+      lines.Lines.pop_back();
+      lines.Ends.pop_back();
     }
     return true;
   }
@@ -69,33 +82,34 @@
   // The line is cleared even on failure; reaching the end returns false without setting a code.
   bool ReadLine(std::string& line) {
     line.clear();
-    if (mode_ != Mode::kInput) return Fail(kNotOpenForInput);
-    if (next_line_ >= lines_.Lines.size()) return false;
-    line = lines_.Lines[next_line_++];
-    return true;
-  }
-  bool Eof() const { return mode_ != Mode::kInput || next_line_ >= lines_.Lines.size(); }
+    if (text_.mode != Mode::kInput) return Fail(kNotOpenForInput);
+    if (text_.next_line >= text_.lines.Lines.size()) return false;
+    line = text_.lines.Lines[text_.next_line++];
+    return true;
+  }
+  bool Eof() const {
+    return text_.mode != Mode::kInput || text_.next_line >= text_.lines.Lines.size();
+  }
 
   bool Write(std::string_view text) {
-    if (mode_ != Mode::kOutput) return Fail(kNotOpenForOutput);
-    written_.append(text);
+    if (text_.mode != Mode::kOutput) return Fail(kNotOpenForOutput);
+    text_.written.append(text);
     return true;
   }
 
   // io_result_ is not reset here, so a failure of Store stays readable through IoResult after the
   // close.
   void Close() {
-    if (mode_ == Mode::kOutput) Store();
-    mode_ = Mode::kClosed;
-    lines_.Clear();
-    written_.clear();
-    next_line_ = 0;
+    // The file is closed before the store starts: when the store throws, or an error procedure
+    // closes the file again meanwhile, the same text is not stored a second time.
+    OpenText closing = std::exchange(text_, OpenText());
+    if (closing.mode == Mode::kOutput) Store(closing);
   }
 
   int IoResult() { return std::exchange(io_result_, 0); }
 
  private:
-  enum class Mode { kClosed, kInput, kOutput };
+  using Mode = OpenText::Mode;
 
   bool Fail(int code) {
     io_result_ = code;
@@ -105,55 +119,67 @@
   bool Open(Mode mode, bool load) {
     // A file still open for writing is stored before it is reopened.
     Close();
-    if (load) {
-      ScopedSelection select(area_);
-      // Cleared first, so a code read after a failed call comes from this call.
-      DbLastError = 0;
-      if (!GetMemoLines(lines_, *block_, 0)) {
-        lines_.Clear();
-        return Fail(DbLastError);
-      }
-      // Total counts every line while Lines keeps only some of them; a value with lines left out
-      // is refused instead of being read partly.
-      if (lines_.Total > static_cast<int32_t>(lines_.Lines.size())) {
-        lines_.Clear();
-        return Fail(kTooManyLines);
-      }
+    // Loaded apart from text_, so a load that fails or throws leaves the file closed and empty.
+    OpenText opened;
+    if (load && !Load(opened.lines)) return false;
+    opened.mode = mode;
+    text_ = std::move(opened);
+    return true;
+  }
+
+  // Runs one call into the memo file with the bound work area selected. `call` answers whether
+  // it succeeded; the code of a failure goes to IoResult, whether the call returns or throws it.
+  template <typename Call>
+  bool InMemoFile(Call call) {
+    ScopedSelection select(area_);
+    // Cleared first, so a code read after a failed call comes from this call.
+    DbLastError = 0;
+    try {
+      if (call()) return true;
+    } catch (...) {
+      // An exception that is no library error (short memory) brings no code; an earlier one that
+      // was not fetched yet then stays.
+      if (DbLastError != 0) Fail(DbLastError);
+      throw;
     }
-    mode_ = mode;
-    return true;
-  }
-
-  // The lines written become the value.
-  void Store() {
+    return Fail(DbLastError);
+  }
+
+  // Reads the lines of the caller's value into `lines`.
+  bool Load(TMemoLineTable& lines) {
+    if (!InMemoFile([&] { return GetMemoLines(lines, *block_, 0); })) return false;
+    // Total counts every line while Lines keeps only some of them; a value with lines left out
+    // is refused instead of being read partly.
+    if (lines.Total > static_cast<int32_t>(lines.Lines.size())) return Fail(kTooManyLines);
+    return true;
+  }
+
+  // The lines of `text`, which the file has given away already, become the value.
+  void Store(OpenText& text) {
+    TMemoLineTable& lines = text.lines;
     TMemoLineTable added;
-    SplitMemoText(written_, LineCapacity(), added);
+    SplitMemoText(text.written, LineCapacity(), added);
     // added.Total counts lines that SplitMemoText did not keep. With a capacity of 100, 98
     // existing lines and 3 written ones, 101 > 100 gives code 101, and nothing is stored.
-    if (lines_.Lines.size() + static_cast<size_t>(added.Total) > LineCapacity()) {
+    if (lines.Lines.size() + static_cast<size_t>(added.Total) > LineCapacity()) {
       Fail(kTooManyLines);
       return;
     }
-    lines_.Lines.insert(lines_.Lines.end(), added.Lines.begin(), added.Lines.end());
-    lines_.Ends.insert(lines_.Ends.end(), added.Ends.begin(), added.Ends.end());
-    ScopedSelection select(area_);
-    DbLastError = 0;
-    int32_t block = EditMemoLines(lines_, *block_);
+    lines.Lines.insert(lines.Lines.end(), added.Lines.begin(), added.Lines.end());
+    lines.Ends.insert(lines.Ends.end(), added.Ends.begin(), added.Ends.end());
+    int32_t block = 0;
+    const bool stored = InMemoFile([&] {
+      block = EditMemoLines(lines, *block_);
+      return DbLastError == 0;
+    });
     // The caller's variable takes the new block only on success and otherwise keeps the old one.
-    if (DbLastError == 0) {
-      *block_ = block;
-    } else {
-      Fail(DbLastError);
-    }
+    if (stored) *block_ = block;
   }
 
   // The caller's variable is not owned here; it must outlive the open file.
   int32_t* block_;
   uint8_t area_;
-  Mode mode_ = Mode::kClosed;
-  TMemoLineTable lines_;
-  size_t next_line_ = 0;
-  std::string written_;  // text written since the open, not yet split into lines
+  OpenText text_;
   int io_result_ = 0;
 };
 
